When a contact from another program's card is updated, parts of a value that the contact does not hold are carried over from the old line: name prefix and suffix, post office box and extended address, further categories. If the old line is quoted-printable or has its own charset, those parts come out as undecoded bytes such as `Dr=2E` in a line that is now plain UTF-8. If the text holds several cards, they can also come from another card. The carried parts should be readable plain text and belong to the card being updated, so that an update does not damage data the user never touched.

Three values in `PatchContactCard` are rebuilt from a mixture of new and old text. `N` takes its last two components, `old[3]` and `old[4]`, from the existing line. `ADR` takes `old[0]` to `old[2]` from it when the street has not changed, and `CATEGORIES` keeps everything after the first comma. In all three cases the old text is cut straight out of `l.value`, which is the value as written. The new fields, in contrast, go through `Esc` and are plain UTF-8.

That is only right when the old line was plain too. The rewritten line goes through `PlainParams`, which drops `ENCODING`, `CHARSET` and a bare `QUOTED-PRINTABLE`, because the new value is meant to be plain. Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Hans;;Dr=2E;` and a contact whose last name becomes Maier. The present lines produce the value `Maier;Hans;;Dr=2E;`, and nothing tells a reader to decode it any more, so the prefix is now literally `Dr=2E`. With the carried parts decoded, the value is `Maier;Hans;;Dr.;`. A line with only a `CHARSET` has the same problem, because its old bytes stay in that charset while the label goes away.

The second cause is where the old line is looked up. All three loops run over every entry of `lines`, not just those of the card being rewritten, and the `N` loop does not even stop at the first match. With two cards holding `N:Smith;Ann;;Dr.;` and `N:Jones;Bob;;Mr.;`, changing Ann's last name to Brown currently gives `Brown;Ann;;Mr.;`, with the prefix of the other person. The lookup has to be limited to the lines between `begin` and `end` and take the first match, which gives `Brown;Ann;;Dr.;`. The first match is also the line that `set` should be replacing, so the old parts and the replaced line belong together.

There is a smaller fault in the unfolding that decoding would trip over. When a quoted-printable line continues after a soft break, the `=` that marks the break stays in `unfolded`, so `Ober=` followed by `gasse` becomes `Ober=gasse`. A decoder would then see a stray `=` in the middle of a word. Dropping that character when `soft` holds gives `Obergasse`. The `raw` text is still appended whole, so a line that nobody rewrites keeps its bytes.

For the decoding I prefer to reuse `ReadCards` instead of writing a second quoted-printable and charset decoder here. Taking components directly from the parsed card would be shorter, but it loses the distinction between an escaped comma and one that separates categories. So I split the written value first and then decode each part on its own, as the text of a small card with a single `NOTE` line that has the old line's parameters. `Esc` puts the escapes back afterwards.

A line without encoding parameters should not take that route. Its parts can be carried over as written, including whatever escapes the other program chose. `PlainParams` gives a simple test: if it returns the parameters unchanged, there is nothing to decode. For such a line in a text with one card and one `N`, the result is the same as today.

`CATEGORIES` needs a comma as separator, so `Components` takes the separator as an argument and keeps its rule that a backslash protects the next character. Joining the parts from index 1 with commas gives back the same remainder as the present scan, including empty entries: `a,,b` still leaves `,b`, and `a,` still leaves nothing. When no matching line exists, the list is empty. `resize(5)` and `resize(7)` then fill the blanks for `N` and `ADR`, and the category loop does not run.

Contact sync is a caller of this function, so a damaged prefix or post office box probably ends up in someone's shared address book. Tests should pin down an encoded `N` with a prefix after a last name change, an encoded `ADR` with a post office box and a soft break after a city change, and an encoded `CATEGORIES` with a second category after a group change. A text with two cards should keep the first card's own prefix, and a plain card with an escaped comma in its suffix should keep that suffix exactly as written.

@@ -574,6 +574,7 @@
                 std::string::npos;
         if (folded || soft) {
             lines.back().raw += piece;
+            if (soft) unfolded.back().pop_back();  // the '=' only marks the break
             unfolded.back() += folded ? bare.substr(1) : bare;
         } else {
             lines.push_back({piece, {}, {}, {}, {}, {}});
@@ -635,13 +636,13 @@
     return out;
 }
 
-// A value's components as written, split at unescaped semicolons.
-std::vector<std::string> Components(const std::string& value) {
+// A value's components as written, split at unescaped separators.
+std::vector<std::string> Components(const std::string& value, char separator) {
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             parts.back() += value.substr(i++, 2);
-        } else if (value[i] == ';') {
+        } else if (value[i] == separator) {
             parts.emplace_back();
         } else {
             parts.back() += value[i];
@@ -654,6 +655,32 @@
     std::string out;
     AppendCardText(out, text);
     return out;
+}
+
+// A part of a value written under these parameters, decoded to UTF-8 and
+// escaped again: read as the text of a card of one line.
+std::string DecodedPart(const std::string& params, const std::string& part) {
+    std::string text;
+    for (const Card& card : ReadCards("BEGIN:VCARD\r\nNOTE" + params + ":" + part + "\r\nEND:VCARD\r\n"))
+        for (const CardProperty& prop : card.properties) text += prop.text();
+    return Esc(text);
+}
+
+// The parts of the first such line's value between begin and end, fit for a
+// line with PlainParams: as written, or decoded when the line was encoded.
+// Empty when there is no such line.
+template <class Is>
+std::vector<std::string> KeptParts(const std::vector<RawCardLine>& lines, std::size_t begin, std::size_t end,
+                                   const Is& is, char separator) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const RawCardLine& l = lines[i];
+        if (!is(l)) continue;
+        std::vector<std::string> parts = Components(l.value, separator);
+        if (PlainParams(l.params) != l.params)
+            for (std::string& part : parts) part = DecodedPart(l.params, part);
+        return parts;
+    }
+    return {};
 }
 
 }  // namespace
@@ -708,9 +735,7 @@
         set(named("FN"), "FN", "", Esc(shown), false);
     }
     if (changed({p.last, p.first, p.middle})) {
-        std::vector<std::string> old;
-        for (const RawCardLine& l : lines)
-            if (l.name == "N") old = Components(l.value);
+        std::vector<std::string> old = KeptParts(lines, begin, end, named("N"), ';');
         old.resize(5);
         set(named("N"), "N", "",
             Esc(field(p.last)) + ";" + Esc(field(p.first)) + ";" + Esc(field(p.middle)) + ";" + old[3] + ";" +
@@ -727,9 +752,7 @@
             return l.name == "ADR" && l.hasType("WORK") == work;
         };
         if (changed({f[0], f[1], f[2], f[3], f[4]})) {
-            std::vector<std::string> old;
-            for (const RawCardLine& l : lines)
-                if (isAdr(l) && old.empty()) old = Components(l.value);
+            std::vector<std::string> old = KeptParts(lines, begin, end, isAdr, ';');
             old.resize(7);
             // Post office box and extended address were read in front of the street.
             const std::string street =
@@ -772,16 +795,9 @@
         set(named("NOTE"), "NOTE", "", Esc(now), now.empty());
     }
     if (a.groupPath != b.groupPath) {
-        std::vector<std::string> old;
-        for (const RawCardLine& l : lines)
-            if (l.name == "CATEGORIES" && old.empty()) old = {l.value};
-        std::string rest;
-        if (!old.empty()) {
-            const std::string& v = old[0];
-            std::size_t comma = 0;
-            while (comma < v.size() && v[comma] != ',') comma += v[comma] == '\\' ? 2 : 1;
-            if (comma < v.size()) rest = v.substr(comma + 1);
-        }
+        const std::vector<std::string> old = KeptParts(lines, begin, end, named("CATEGORIES"), ',');
+        std::string rest;  // the categories after the first
+        for (std::size_t i = 1; i < old.size(); ++i) rest += (i > 1 ? "," : "") + old[i];
         const std::string first = Esc(b.groupPath);
         const std::string value = first + (first.empty() || rest.empty() ? "" : ",") + rest;
         set(named("CATEGORIES"), "CATEGORIES", "", value, value.empty());
